A card name that the plate prints over two or three lines is not put together. resolveGundamName scores each line alone, so such a card can end up with no name, with a shorter name marked partial, or with another card's name that one of its lines happens to spell. The last case is the worst, because the codes are then wrong.

When consecutive title lines together spell a known name exactly, the read should carry that name, its codes and the joined text as its line. An exact name on a line outside them keeps precedence. Other plates should read as they do today.

resolveGundamName walks the plate lines in reading order, drops those that fold to nothing, sets the trait and link lines aside, and scores what is left. Each title line goes to _scoreLine by itself. The read is then whichever single line did best, and nothing in the loop looks at two lines at once.

That is fine for a name that fits on one line, but a long name can run over two or three. Then no single line holds the whole name, and the result depends on what the fragments resemble. I see three outcomes, and they differ in how much harm they do.

The mildest is a nameless read. If the only similar name is "Storm Lancer" and the lines are "Storm" and "Lancer", neither fragment is the full name. Counting distinct bigrams, "Lancer" shares 5 with a fold that has 10, so its Dice score is 10/15, about 0.67. That is probably too low to be sure, so the else branch only records the closest line.

The second outcome is a name that is too short. With "Iron Falcon" and "Iron Falcon Custom" both in the index, the lines "Iron Falcon" and "Custom" give the name "Iron Falcon" with score 1.0, and partial is set because prefixNames holds it. The doubt is correct, but the next line of the plate would have settled it.

The third outcome is a wrong name without any doubt. Take the names "Falcon" and "Night Falcon" and the lines "Night" and "Falcon". The second line is an exact match for "Falcon", so the read carries that card's codes, and partial is false because no other name starts with that word. The scan core takes its plate codes from gundamLockCodes and compares the read with a printed code through gundamNameAgainstCode, so this error can spread further than an empty read would.

The remedy is to look at runs of consecutive title lines once the single lines have been scored. I join the lines of a run with a space and accept the run only when the fold of the joined text is in foldNames. For "Night" and "Falcon" the read becomes "Night Falcon" with exact set, score 1.0 and "Night Falcon" as its line. For "Iron Falcon" and "Custom" it becomes "Iron Falcon Custom", and partial is looked up again for the longer name.

I considered accepting any joined text that _scoreLine calls sure, since plate text is often misread. The trouble is that joining lines is already a guess about the layout. A correct one-line name followed by a short scrap of text could still resemble that same name closely, and the exact read would then be replaced by an inexact one. Requiring an exact fold avoids this, and the fold probably already forgives look-alike digits.

That tolerance for digits needs a guard of its own. If 1 folds to i, a plate with "Falcon" followed by a bare "1" from a cost or level would join into the fold of "Falcon I", should such a name exist. I therefore require each line of a run to contain at least one letter. A line "II" can complete a name, while "1" or "11" cannot. The cost is that a numeral misread as pure digits is not joined, which I prefer to inventing a different card.

Precedence has to fit the rule that already exists for single lines, where an exact line replaces an inexact one and the earlier of two equal lines stays. A run is therefore passed over only if the current read is exact and its line is not part of the run. When the exact line belongs to the run, the longer text explains more of the plate and should win. A nameless read and a sure but inexact one both have exact false, so an exact run replaces either of them.

The order of the runs matters too. If the plate shows "Iron", "Falcon" and "Custom", the first two lines already spell a known name, and stopping there would bring back the partial read. I try runs of three before runs of two, and within one length I go in reading order. Three is the limit because a plate has little room, and a longer run would mostly collect unrelated text.

Adjacency needs a clear definition. A trait or pilot line that is set aside ends the run, because what follows it is most likely not the same name. A blank line, or one that folds to nothing, is dropped before the kind is decided, and it should not separate the halves of a name. I keep a flag through the loop that is cleared only when a line is set aside, and store its value with each title line. The skipped list is filled as before, since only title lines take part in a run.

Two places would now fill a named read from a LineScore, so I move those assignments into one helper that the single-line branch uses as well. That way codes, partial and pilotOnly are derived alike for both. The fold lookup comes before scoring, so a run that spells nothing costs one fold and one hash lookup, and the pass over the whole index happens only for a run that matches.

The visible difference for callers is that line can now hold text joined from several plate lines. The band read code puts that line in a message, which works with the joined form. narrow_patience.cpp combines exact with a lineClean test, probably on the same text. A single space between the parts should be harmless there, but I still have to check that.

Tests should pin the three examples above with their names, codes, exact flag and joined line, and a name over three lines whose first two lines are also a name. They should also cover the refusals: a digit-only second line, a trait line between the halves, and an exact name on a line outside the run. One case with a blank line between the halves should show that the join still happens, and one with a trait line after the name should show that skipped is still reported.

@@ -89,6 +89,9 @@
 // Dice scores are ratios of small counts; a lead of 0.2 must not fail on the last bit of a double.
 constexpr double kLead = 0.2 - 1e-9;
 
+// The most plate lines that one printed name is taken to run over.
+constexpr qsizetype kMostWrapLines = 3;
+
 double diceWith(
     const QString &fold, const GundamNameIndex::Bigrams &bigrams, const GundamNameIndex &index, qsizetype at)
 {
@@ -115,6 +118,37 @@
     static const QRegularExpression kLeadJunk(u"^[\\s,.;:'\"`~*_\\-]+"_s);
     static const QRegularExpression kTrailJunk(u"[\\s,.;:'\"`~*_\\-]+$"_s);
     return QString(line.trimmed()).remove(kLeadJunk).remove(kTrailJunk);
+}
+
+// A plate line that was not set aside as a trait or pilot line.
+struct TitleLine {
+    QString text;
+    // The line before it, blank ones aside, is a title line too.
+    bool followsTitle = false;
+};
+
+// Digits fold to letters, so the 1 of a cost or level would pass for the I at the end of a name.
+// Only a line with a letter of its own may be a part of a wrapped name.
+bool hasLetter(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The texts of `count` title lines from `from` on; empty when they do not stand one after the other
+// or when one of them has no letter.
+QStringList wrapParts(const QList<TitleLine> &titles, qsizetype from, qsizetype count)
+{
+    QStringList parts;
+    parts.reserve(count);
+    for (qsizetype i = from; i < from + count; ++i) {
+        const TitleLine &title = titles.at(i);
+        // What stands before the first part does not matter.
+        if ((i > from && !title.followsTitle) || !hasLetter(title.text)) {
+            return {};
+        }
+        parts.append(title.text);
+    }
+    return parts;
 }
 
 bool oneOf(QChar c, QStringView set)
@@ -220,10 +254,75 @@
     return GundamLineKind::title;
 }
 
+namespace {
+
+// The read of a text whose best name is trusted, with nothing skipped.
+GundamNameRead namedRead(const LineScore &score, const QString &line, const GundamNameIndex &index)
+{
+    GundamNameRead read;
+    read.name = score.name;
+    read.codes = index.codesOf(score.name);
+    read.score = score.score;
+    read.runnerUp = score.runnerUp;
+    read.exact = score.exact;
+    read.line = line;
+    read.partial = index.prefixNames().contains(score.name);
+    read.pilotOnly = index.pilotOnlyNames().contains(score.name);
+    return read;
+}
+
+// The read of the parts taken as one name; none unless together they fold to a known name. Being
+// merely similar is not enough: a good line joined with a scrap of text is still similar to its name.
+std::optional<GundamNameRead> wrappedRead(const QStringList &parts, const GundamNameIndex &index)
+{
+    const QString joined = parts.join(u' ');
+    // The lookup is cheap and fails for most runs, so the pass over the whole index waits for it.
+    if (!index.foldNames().contains(clue_verify::foldName(joined))) {
+        return std::nullopt;
+    }
+    const std::optional<LineScore> score = _scoreLine(joined, index);
+    if (!score || !score->exact) {
+        return std::nullopt;
+    }
+    return namedRead(*score, joined, index);
+}
+
+// The read of a name printed over several title lines, or the given single-line read when no run of
+// lines spells one.
+GundamNameRead preferWrapped(
+    const GundamNameRead &read, const QList<TitleLine> &titles, const GundamNameIndex &index)
+{
+    // Longer runs go first. With the names "Iron Falcon" and "Iron Falcon Custom", the lines "Iron",
+    // "Falcon", "Custom" must not stop at the shorter one.
+    for (qsizetype count = kMostWrapLines; count >= 2; --count) {
+        for (qsizetype from = 0; from + count <= titles.size(); ++from) {
+            const QStringList parts = wrapParts(titles, from, count);
+            if (parts.isEmpty()) {
+                continue;
+            }
+            // An exact line outside the run keeps its place. One inside the run is only a piece of
+            // the longer name. An exact read always has a line.
+            if (read.exact && !parts.contains(*read.line)) {
+                continue;
+            }
+            if (const std::optional<GundamNameRead> wrapped = wrappedRead(parts, index)) {
+                return *wrapped;
+            }
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
+// Each title line is scored alone first; then runs of title lines are tried as one wrapped name.
 GundamNameRead resolveGundamName(const QStringList &lines, const GundamNameIndex &index)
 {
     GundamNameRead read;
     QStringList skipped;
+    QList<TitleLine> titles;
+    // Blank lines leave this as it is, so they do not part the halves of a name.
+    bool afterTitle = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || clue_verify::foldName(line).isEmpty()) {
@@ -233,8 +332,11 @@
         // name.
         if (gundamLineKind(line, index) != GundamLineKind::title) {
             skipped.append(line);
+            afterTitle = false;
             continue;
         }
+        titles.append(TitleLine {.text = line, .followsTitle = afterTitle});
+        afterTitle = true;
         const std::optional<LineScore> score = _scoreLine(line, index);
         if (!score) {
             continue;
@@ -243,27 +345,21 @@
             // Between two sure lines the higher score wins. At equal scores an exact fold replaces
             // an inexact one; otherwise the earlier line stays.
             if (score->score > read.score || (score->exact && !read.exact)) {
-                read = GundamNameRead {};
-                read.name = score->name;
-                read.codes = index.codesOf(score->name);
-                read.score = score->score;
-                read.runnerUp = score->runnerUp;
-                read.exact = score->exact;
-                read.line = line;
-                read.partial = index.prefixNames().contains(score->name);
-                read.pilotOnly = index.pilotOnlyNames().contains(score->name);
+                read = namedRead(*score, line, index);
             }
         } else if (!read.name && score->score > read.score) {
             // Reached only while no line has given a name. Name and codes stay empty, so filters()
-            // is false and the read just reports the closest line.
+            // is false and the read just reports the closest line, unless a wrapped name replaces
+            // it after the loop.
             read = GundamNameRead {};
             read.score = score->score;
             read.runnerUp = score->runnerUp;
             read.line = line;
         }
     }
-    // The skipped lines are gathered apart because each new best line replaces the whole read.
-    return read.withSkipped(skipped);
+    // The skipped lines are gathered apart because each new best line, and a wrapped name too,
+    // replaces the whole read.
+    return preferWrapped(read, titles, index).withSkipped(skipped);
 }
 
 QSet<QString> gundamLockCodes(const std::optional<GundamNameRead> &read)
